In the album list and the track list, a row whose node no longer addresses an entry looks like a real one. A track row then reads number 0, time 00:00 and bit rate 0, and an album row reads 0 tracks and 00:00. The user cannot tell it from an album or track that really has those values.

Such a row should show an empty text in every column. When a list is sorted in ascending order, it should come before all real entries, and two such rows should compare equal. Rows that address a real entry keep their texts and order.

Both list text functions fetch their record through AlbumOf or TrackOf and go straight into the switch on the column. The library's reference accessors report no error for an address that names nothing; they return a zeroed record. The text columns of such a record are empty, which is fine, but the numeric ones are formatted like any other value. That is how a row without an entry ends up showing figures.

Take a node {0, 0, 7} on an album that holds five tracks. In column 0, TrackListText returns Number(track.ID), and the ID of the zeroed record is 0, so the cell reads "0". The time column reads "00:00" and the bit rate column "0" for the same reason. With the new guard, the function returns an empty string for that node before it reaches the switch. A node {0, 0, 2} on the same album passes the guard and gets exactly the texts it gets now.

This situation is plausible because a TFindIndex is valid only until the next operation that inserts, deletes or moves entries, while the views keep nothing but the address each node carries. If a view asks for a cell between a deletion and its own refresh, the address probably points past the end of a vector. An address that still falls inside the vector but now names a different entry is another matter: positions alone cannot reveal it, and I leave it to whoever refreshes the views.

The guard cannot look at the record itself. A track number of 0 means unknown and is legitimate, and an untitled track with no duration is possible too, so testing for zeroed fields would blank real rows. Comparing the record's address with some known empty record would rely on how the library stores it. The positions are the reliable evidence, so I check them against the vectors: Holds accepts a position that is at least 0 and less than the size. This also rejects -1, the value of a level that is not addressed.

Checking the last level is enough. If the artist position is wrong, ArtistRef returns a zeroed artist whose Albums is empty, so AddressesAlbum is false without a separate check of the artist. AddressesTrack works the same way one level down, because a zeroed album has no Tracks. I put one guard ahead of each switch instead of a condition in each numeric case, so that a numeric column added later is covered as well.

The comparisons need the same distinction. In column 0 of the track list, a missing track and a real track numbered 0 both give Sign(0, 0), which is 0, so a blank row could land anywhere among the unnumbered tracks. The new check compares the two AddressesTrack results first. Since false orders below true, Sign gives -1 when only the second node has a track, 1 when only the first has one, and 0 when both agree. For {0, 0, 7} against a real track numbered 0, the result changes from 0 to -1.

When both nodes are missing, the check gives 0 and the switch then compares two zeroed records, which are equal in every column. When both are present, the switch decides as before. Asking about presence first and about the column second keeps the order consistent for sorting, and it also puts a blank row ahead of an album with an empty title. The one side effect is for a column number outside the list's columns, where a missing node now also sorts before a real one. The views probably never pass such a column.

A test should cover a position equal to the size, a position of -1 and a wrong artist, and expect an empty text in all five album columns and all six track columns. It should also take a real track whose number, duration and bit rate are 0 and check that its cells still read "0", "00:00" and "0". For the order, it should compare a missing node with that track in both directions, and two missing nodes with each other, in both lists.

@@ -44,6 +44,25 @@
     return library.TrackRef(node.Artist, node.Album, node.Track);
 }
 
+// Whether `position` lies within `entries`; -1, which marks a level that is not addressed, does
+// not.
+template <class T>
+bool Holds(const std::vector<T>& entries, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < entries.size();
+}
+
+// Whether the node addresses a stored album or track. The record alone does not tell: the
+// accessors give a zeroed one for an address that names nothing, and a stored entry may hold
+// zeros too. A wrong position on a higher level gives a zeroed owner, whose vector is empty, so
+// checking the last level is enough.
+bool AddressesAlbum(const TMediaLib& library, const TFindIndex& node) {
+    return Holds(library.ArtistRef(node.Artist).Albums, node.Album);
+}
+
+bool AddressesTrack(const TMediaLib& library, const TFindIndex& node) {
+    return Holds(AlbumOf(library, node).Tracks, node.Track);
+}
+
 // Decodes UTF-8 to code points and lowers only ASCII a to z by 32 to their capitals; accented and
 // other letters stay as they are. DecodeUtf8 advances pos, which is why the loop has no increment.
 std::vector<char32_t> FoldedCharacters(const std::string& text) {
@@ -63,6 +82,8 @@
 }
 
 std::string AlbumListText(const TMediaLib& library, const TFindIndex& node, int column) {
+    // Without an album the numeric columns would show the zeros of the zeroed record.
+    if (!AddressesAlbum(library, node)) return {};
     const TAlbum& album = AlbumOf(library, node);
     switch (column) {
         case 0:
@@ -83,6 +104,8 @@
 }
 
 std::string TrackListText(const TMediaLib& library, const TFindIndex& node, int column) {
+    // Without a track the numeric columns would show the zeros of the zeroed record.
+    if (!AddressesTrack(library, node)) return {};
     const TTrack& track = TrackOf(library, node);
     switch (column) {
         case 0:
@@ -113,6 +136,10 @@
                           int column) {
     const TAlbum& x = AlbumOf(library, a);
     const TAlbum& y = AlbumOf(library, b);
+    // A node without an album shows empty cells and comes before every album, even one whose
+    // value in the column is 0 or empty. Two such nodes go on to compare equal zeroed records.
+    const int presence = Sign(AddressesAlbum(library, a), AddressesAlbum(library, b));
+    if (presence != 0) return presence;
     switch (column) {
         case 0:
             return CompareTexts(x.Title, y.Title);
@@ -133,6 +160,10 @@
                           int column) {
     const TTrack& x = TrackOf(library, a);
     const TTrack& y = TrackOf(library, b);
+    // As in the album list: a node without a track comes before every track, even one whose
+    // number is 0.
+    const int presence = Sign(AddressesTrack(library, a), AddressesTrack(library, b));
+    if (presence != 0) return presence;
     switch (column) {
         case 0:
             return Sign(x.ID, y.ID);
